The 3D network tests leave part of the store's contract unchecked. They do not ask which courses and branches show a given inspection, although that answer has to stay right when the project replaces or deletes one. They do not check that an object or course the store owns stays alive once it is taken out of the lists, yet is missing from the saved file. They also do not read a changed file a second time into the same store. Please cover these cases, since mistakes there would mean dangling pointers, leaks or a doubled network.

Project3D keeps two things apart: what it lists, and what it holds and must delete. The header states this plainly, but the tests check it unevenly. courseQueries works with raw pointers that the test itself deletes, so it shows that removeInspectionsAt deletes nothing the store does not own. It cannot show what happens to objects and courses that the store does own, and that is the case where a mistake turns into a leak or a double delete.

The second gap is coursesShowing. It returns the courses and branches that show an inspection, each course before its branches. The tests around it ask for courses by object or by parent, as in inspectionsConnectedTo(nullptr), but not by inspection. The replace and delete test reads shown->investigation(), so it confirms the pointer inside the course. It does not confirm that the store can find that course from the new inspection.

The third gap is reading twice. load() promises to delete what an earlier load() made and the store still owns. With one load per store, a version that appended the second reading to the first would pass. With two objects in the first file and one in the second, such a version would list three objects, and the courses of the first reading would still be there.

I extend the existing tests where their setup already fits and write new slots only for the other two cases. courseQueries already has a course with one branch on k1 and a second course on k2, which is all that coursesShowing needs. A separate slot for it would repeat the manholes, the courses and the careful order of deletion for a handful of comparisons.

In courseQueries I start with the plain state: k1 gives c1 and k2 gives c2. Then I give the branch of c1 the inspection k1, so that the course and its own branch show the same one. The expected list is exactly c1 followed by the branch, because the header documents that order. This is an unusual arrangement for real data, but it is the shortest way to pin the order down, and nothing is rebuilt afterwards.

Next the branch gets k2, which c2 shows as well. For k1 the answer must shrink back to c1 alone. For k2 there are two entries, the branch and c2. Here I check the size and that both are contained, not their order. The header only promises that a course comes before its own branches, and I do not want a test to freeze an order between unrelated courses that nobody has promised.

After removeInspectionsAt(a), c1 is no longer listed, although it is still alive and its branch still points at k2. So k1 must give an empty list and k2 must give c2 only. This is a useful check because it shows that the lookup follows the lists and not whatever happens to exist in memory.

In the replace and delete test I first confirm that main leads to course and side leads to branch. After a replacement, the replacement must lead to the course or branch in shown. When the branch's inspection is deleted, main must still lead to course. When the course's own inspection is deleted, the course leaves the store, so side must lead to nothing even though the project still has it.

I avoid two lookups there on purpose. The deleted inspection is a dangling pointer, so I do not pass going to the store after the change. I also do not pass null, because replacement is null in the rows that delete, and the header does not say whether a course without an inspection counts as showing null. That is why the check on replacement stands under a condition and the branch row that deletes asks for main instead.

The first new slot hands the store a manhole, two points and a course without an inspection, all as unique_ptr. removeObject(loose) must return true once and false the second time, and the list goes from three objects to manhole and kept. removeInspectionsAt(manhole) then leaves only kept and no course. At that point every QPointer, including those to the course's frame and its first pipe, must still be set. They must become null only when the store goes out of scope.

The same slot checks what reaches the disk. Before the removals content() contains the name "Schacht 1". Afterwards I take content(), save, and compare the file's bytes with it, since content() is documented as what save() writes. The file must then hold one Object named "bleibt" and an empty INSPECTIONS section. I parse the file only after the store has gone, so nothing in memory can influence the result. If a removed course were still written, it would name a parent that is no longer in the file.

The second new slot writes a file with flags 63, a camera, a duct "d", a point "p" and one course on "d". After the first load I keep QPointers to the camera, the objects, the course's frame and its first pipe. Then I write a file with flags 59 and a single duct "d" of diameter 1.5, and load it into the same store. All the kept pointers must be null, the camera must be gone, and the lists must hold one object and no course. With the first file's values of 63, two objects and one course, each of these checks tells the two readings apart.

Reusing the name "d" is deliberate. Object names are unique among live objects, and the old duct with that name has to make way for the new one. The diameter of 1.5 against 1 also proves that the object found belongs to the second file. I leave out a reload from a missing file, because the header describes that only as leaving the store as constructed, and I do not want to guess how it applies to a store that is already filled.

No program code has to change, as the header describes all of this behaviour already, and the checks rest on its wording. The comment at the top of the file summarises what the cases cover, so it needs a sentence about what the store lists and holds after a removal or a second reading. The existing checks stay as they are, and both new slots finish by requiring that the reporter caught no error.

@@ -5,8 +5,9 @@
  * builds or hand-writes a file, and drives the store through setProject, load, save and the
  * ownership hand-off to the view. Files are compared as bytes or as DOM element text. The cases
  * cover what a reload must give back and what must survive unchanged: unknown content, courses
- * that cannot be rebuilt, unreadable files, and inspections that changed or failed. Most tests end
- * by checking that the reporter caught no error, or exactly as many as expected.
+ * that cannot be rebuilt, unreadable files, and inspections that changed or failed. They also cover
+ * what the store lists and holds after something was taken out of it or the file was read again.
+ * Most tests end by checking that the reporter caught no error, or exactly as many as expected.
  */
 #include "project/project3d.h"
 
@@ -658,6 +659,21 @@
         QCOMPARE(store.inspectionsConnectedTo(a), Courses{});
         QCOMPARE(store.inspectionsConnectedTo(nullptr), Courses{});
 
+        // Asked by inspection, the store finds branches too, a course before its own branches.
+        ConnectedInspection *branch = c1->allBranches().at(0);
+        QCOMPARE(store.coursesShowing(k1), Courses{c1});
+        QCOMPARE(store.coursesShowing(k2), Courses{c2.get()});
+        branch->setInvestigation(k1);
+        QCOMPARE(store.coursesShowing(k1), (Courses{c1, branch}));
+        // Now a branch of one course and another course show the same inspection. The order
+        // between the two is not promised, so only their presence is checked.
+        branch->setInvestigation(k2);
+        QCOMPARE(store.coursesShowing(k1), Courses{c1});
+        const Courses showing = store.coursesShowing(k2);
+        QCOMPARE(showing.size(), 2);
+        QVERIFY(showing.contains(branch));
+        QVERIFY(showing.contains(c2.get()));
+
         // Removing at a manhole takes its courses and itself out of the store, deleting nothing.
         QPointer<Object3D> pipe = c1->objects().at(0);
         // Both courses at a and a itself leave the listings. The pipe is still alive and c3 still
@@ -665,6 +681,9 @@
         store.removeInspectionsAt(a);
         QCOMPARE(store.inspections(), Courses{c2.get()});
         QCOMPARE(store.objects(), QList<Object3D *>{b.get()});
+        // c1 and its branch still exist, but what is not listed is not found either.
+        QCOMPARE(store.coursesShowing(k1), Courses{});
+        QCOMPARE(store.coursesShowing(k2), Courses{c2.get()});
         QVERIFY(pipe);
         QCOMPARE(c3->parent(), a);
         // The courses are deleted before their manhole. Only once c1, c3 and a are gone is the
@@ -710,6 +729,9 @@
         branch->build(0.0);
         store.addInspection(std::unique_ptr<ConnectedInspection>(course));
 
+        QCOMPARE(store.coursesShowing(main), QList<ConnectedInspection *>{course});
+        QCOMPARE(store.coursesShowing(side), QList<ConnectedInspection *>{branch});
+
         // The replacement has the same file name and length as the inspection it replaces, and is
         // put at the same index in the project's list.
         Investigation *going = ofBranch ? side : main;
@@ -729,11 +751,19 @@
         // leaves the course listed with a null inspection on its branch.
         if (deleted && !ofBranch) {
             QVERIFY(store.inspections().isEmpty());
+            // The branch left with its course, so its inspection is shown nowhere.
+            QVERIFY(store.coursesShowing(side).isEmpty());
         } else {
             QCOMPARE(store.inspections(), QList<ConnectedInspection *>{course});
             ConnectedInspection *shown = ofBranch ? course->allBranches().value(0) : course;
             QVERIFY(shown);
             QCOMPARE(shown->investigation(), replacement);
+            // The replacement is found where the old inspection was. Without one, the branch's
+            // inspection was deleted, and the course still shows its own.
+            if (replacement)
+                QCOMPARE(store.coursesShowing(replacement), QList<ConnectedInspection *>{shown});
+            else
+                QCOMPARE(store.coursesShowing(main), QList<ConnectedInspection *>{course});
         }
         QVERIFY(store.save());
         const QString written = QString::fromUtf8(readAll(file));
@@ -923,6 +953,87 @@
         QVERIFY(QFileInfo(file).isDir());
     }
 
+    // What is taken out of the lists is no longer written, but what the store holds of it lives
+    // on until the store goes.
+    void takenOutStaysHeldButIsNotWritten()
+    {
+        QList<QPointer<QObject>> held;
+        {
+            Project3D store;
+            store.setProject(project.get());
+            auto *manhole = new Duct(1.0, 3.0);
+            manhole->setName(QStringLiteral("Schacht 1"), true);
+            auto *loose = new Point(0.5, 1.0);
+            auto *kept = new Point(0.5, 1.0);
+            kept->setName(QStringLiteral("bleibt"), true);
+            for (Object3D *object : QList<Object3D *>{manhole, loose, kept})
+                store.addObject(std::unique_ptr<Object3D>(object));
+            auto *course = new ConnectedInspection(nullptr, new ManipulatedSystem3D, manhole);
+            course->build(0.05);
+            store.addInspection(std::unique_ptr<ConnectedInspection>(course));
+            held << manhole << loose << kept << course->frame() << course->objects().at(0);
+            QVERIFY(store.content().contains("Schacht 1"));
+
+            QVERIFY(store.removeObject(loose));
+            QVERIFY(!store.removeObject(loose)); // absent by now
+            QCOMPARE(store.objects(), (QList<Object3D *>{manhole, kept}));
+            store.removeInspectionsAt(manhole);
+            QCOMPARE(store.objects(), QList<Object3D *>{kept});
+            QVERIFY(store.inspections().isEmpty());
+            for (const auto &object : held)
+                QVERIFY(object);
+
+            const QByteArray content = store.content();
+            QVERIFY(store.save());
+            QCOMPARE(readAll(file), content);
+        }
+        for (const auto &object : held)
+            QVERIFY(!object);
+        const QDomElement written = parseFile(file).documentElement();
+        const QDomElement objectList = written.firstChildElement(QStringLiteral("OBJECTS"));
+        QCOMPARE(childTags(objectList), QStringList{QStringLiteral("Object")});
+        QCOMPARE(objectList.firstChildElement().attribute(QStringLiteral("Name")), QStringLiteral("bleibt"));
+        QVERIFY(childTags(courseElements(file)).isEmpty());
+        QVERIFY2(capture->errors().isEmpty(), qPrintable(capture->errors().join('\n')));
+    }
+
+    // A second load starts over: what the first one made is deleted, not listed beside the new.
+    void secondLoadReplacesTheFirst()
+    {
+        writeFile(file, kDeclaration + "<ZOZOrureProject3D version=\"1.0\"><Properties ShowFlags=\"63\"/><Camera/>"
+                            "<OBJECTS><Object Type=\"Duct\" Name=\"d\" Diameter=\"1\" Depth=\"2\"/>"
+                            "<Object Type=\"Point\" Name=\"p\" Diameter=\"1\" Depth=\"2\"/></OBJECTS>"
+                            "<INSPECTIONS><Inspection Parent=\"d\"/></INSPECTIONS></ZOZOrureProject3D>");
+        Project3D store;
+        store.setProject(project.get());
+        QVERIFY(store.load());
+        QVERIFY(store.camera());
+        QCOMPARE(store.objects().size(), 2);
+        QCOMPARE(store.inspections().size(), 1);
+        QList<QPointer<QObject>> first;
+        first << store.camera();
+        for (Object3D *object : store.objects())
+            first << object;
+        first << store.inspections().at(0)->frame() << store.inspections().at(0)->objects().at(0);
+
+        // The new file reuses the name "d", with another diameter to tell the two ducts apart.
+        writeFile(file, kDeclaration + "<ZOZOrureProject3D version=\"1.0\"><Properties ShowFlags=\"59\"/><OBJECTS>"
+                            "<Object Type=\"Duct\" Name=\"d\" Diameter=\"1.5\" Depth=\"2\"/>"
+                            "</OBJECTS></ZOZOrureProject3D>");
+        QVERIFY(store.load());
+        for (const auto &object : first)
+            QVERIFY(!object);
+        QCOMPARE(store.showFlags(), 59);
+        QVERIFY(!store.camera());
+        QVERIFY(store.inspections().isEmpty());
+        QCOMPARE(store.objects().size(), 1);
+        auto *duct = qobject_cast<Duct *>(store.objects().at(0));
+        QVERIFY(duct);
+        QCOMPARE(duct->name(), QStringLiteral("d"));
+        QCOMPARE(duct->diameter(), 1.5);
+        QVERIFY2(capture->errors().isEmpty(), qPrintable(capture->errors().join('\n')));
+    }
+
     void releaseToViewPassesOwnership()
     {
         // The course element has only a Parent, so it is built on "d", while the Point "p" is
